The pacer tests that run many ticks in a row only cover ideal conditions: a feed has one fixed period for the whole run, and the pacer thread always wakes on time. So no test follows the pacer over several ticks when frames stop and come back, or when the thread is stalled, although its rules for catching up and for leaving fast mode matter most there. Please cover these situations over whole runs with the expected tick times: short and long stalls, with and without a live feed, and feeds that stop or pause. The existing runs should keep their checks.

The simulation in this test takes a `frame_period` and an end time. It sets `next_frame` to one period and adds `frame_period` after every signalled frame. A run can therefore only describe a feed that starts after one period and continues at the same rate for as long as the run lasts. The comment above `simulate` already speaks of "the given frame times", but a caller cannot give any frame times, only a period.

The clock is just as ideal. `advance_to` moves `now` to exactly the time it is asked for, so a wait for the timer ends at the deadline and a wait for FrameReady ends at the frame. A thread that wakes late cannot be expressed. This matters because the pacer has a constant for that situation, `kCatchUpUs`, and its header says that a tick this late restarts the schedule instead of firing twice to catch up. Whether it fires twice is a question about the tick after the late one, so a run of several ticks is the natural place to answer it.

The run without frames shows the awkwardness. It passes a period of 1,000,000,000 us to a run of 1,000,000 us, so that the first frame falls far beyond the end. It works, but it is a trick to say that there is no feed. An empty list of frames says the same thing directly.

I make the frame times the input. `simulate` takes a vector of times, and `next_frame` becomes an iterator into it. A small helper, `frames_every`, builds the regular feeds from a period, a first time and an inclusive last time. A feed that pauses is then two such lists joined together, and the simulation needs no notion of a pause.

The alternative is to keep the period and add parameters for when the feed stops and when it resumes. That makes each new shape of feed a new parameter and a new condition inside the loop. The list keeps the loop ignorant of the shape, at the price of one more check: both places that look at the next frame must first compare the iterator with `frames.end()`. The wait needs this as much as `advance_to` does, because otherwise it would dereference the end iterator once the feed has stopped.

For the late thread I add an optional `Stall` with a start and an end. If `advance_to` is asked for a time inside the stall, it moves on to the end of the stall. Doing this in `advance_to` covers the waits that go through it, whether they end by a frame or by the timer. Frames that fall inside the stall are still collected on the way, and they leave `signalled` set once, which matches an auto-reset event with at most one pending signal. The argument defaults to `std::nullopt`, so runs without a stall do not mention it.

The existing runs must stay the same runs. With periods of 33,000 and 60,000 us the first frame is still at one period. I let both lists reach 2,100,000 us although the runs end at 2,000,000 us, because the last cycle starts before the end and can finish after it. The longest ordinary cycle is `kFastPeriodUs`, 49,999 us, so 100,000 us of extra frames is enough for the last wait to see the same feed as before. Their checks need no change.

Take a stall from 90,000 to 120,000 us without any frames. The first ticks come at 33,333 and 66,666 us, and the next deadline is 99,999 us. In the present simulation the third tick comes at 99,999 us, since nothing can delay it. With the stall, the timer wait returns at 120,000 us. That is 53,334 us after the last tick time, less than 66,666, so the schedule advances by its step to 99,999 us and the next tick is due at 133,332 us. The expected ticks are 33,333, 66,666, 120,000, 133,332 and 166,665 us.

If the same stall lasts until 150,000 us, the late tick is 83,334 us after the last tick time. That is over the limit, so the schedule restarts at 150,000 us and the following ticks are due at 183,333 and 216,666 us. The two cases side by side pin down both sides of the rule and the absence of a second tick to catch up. I stay well away from the exact limit in these runs, because their purpose is what follows the late tick.

The short case also has a gap of only 13,332 us between two real ticks, below `kMinTickGapUs`. This is not a contradiction. The header measures the minimum gap from the previous tick time, which is the schedule's last tick, and 133,332 is a full step after 99,999. A blanket check on real gaps would be wrong in a stalled run, so I compare the complete list of ticks instead.

With frames every 33,000 us the pacer is in fast mode when a stall begins at 200,000 us, with its last tick at 198,000 us. If the stall ends at 240,000 us, the new frame comes 42,000 us after the previous one, so fast mode holds. The frame at 264,000 us is then only 24,000 us after the tick, so that tick is held until 265,000 us, and the one after it falls on the frame at 297,000 us. If the stall ends at 300,000 us instead, the distance is 102,000 us and fast mode ends. The next tick is the pacer's own at 333,333 us, and the frames take over again at 363,000 us.

A feed that stops needs its own check of how fast mode ends. With the last frame at 990,000 us, exactly one tick should wait for the full `kFastPeriodUs` and come at 1,039,999 us, and each later gap should be `kPacerPeriodUs`. This is the thirtieth frame, and each frame up to it has one tick, so its tick has index 29. A loop suits this test better than a list, because the steady cadence should hold until the end of the run.

The pause joins both transitions in one run. Frames stop at 198,000 us and resume at 400,000 us. The pacer gives a tick at 247,999 us and then continues on its own step up to 447,997 us, where the second new frame in close succession turns fast mode on. The frame at 466,000 us is too early, so its tick is held until 472,997 us, and from 499,000 us the ticks coincide with frames again. This is where state left over from an earlier cycle would be most likely to show.

The stalls and the pause share one table with a name, the frames, the stall, the end and the expected ticks, and each row runs under `SCOPED_TRACE`, so a failure names its situation. The expected times follow from the declared periods and limits, and from fast mode as the comment on `simulate` defines it. That comment also has to mention the stall, because its statement that the timer fires exactly when armed is no longer the whole story. `std::optional` probably needs no new include, but that is worth checking at the top of the file.

@@ -97,23 +97,37 @@
   }
 }
 
+// The frame times of a feed with one frame every `period`, from `first` up to and including `last`.
+std::vector<std::uint64_t> frames_every(std::uint64_t period, std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> frames;
+  for (std::uint64_t at = first; at <= last; at += period) frames.push_back(at);
+  return frames;
+}
+
+// A time in which the pacer thread does not get to run.
+struct Stall {
+  std::uint64_t from;
+  std::uint64_t until;
+};
+
 // Runs the pacer against a simulated clock: the timer fires exactly when armed, FrameReady is signalled at
 // the given frame times (auto-reset: one pending signal at most), and fast mode is what the stream's
 // bookkeeping would say (the last tick carried a new frame less than 49,999 us after the previous new frame).
-std::vector<std::uint64_t> simulate(std::uint64_t frame_period, std::uint64_t until) {
+// A wait that would end during the stall returns when the stall is over.
+std::vector<std::uint64_t> simulate(const std::vector<std::uint64_t>& frames, std::uint64_t until,
+                                    std::optional<Stall> stall = std::nullopt) {
   std::uint64_t now = 0;
   Pacer pacer(now);
-  std::uint64_t next_frame = frame_period;
+  auto next_frame = frames.begin();
   bool signalled = false;
   std::uint64_t newest_frame = 0, delivered_frame = 0, last_new_at = 0;
   bool fast = false;
   std::vector<std::uint64_t> ticks;
   auto advance_to = [&](std::uint64_t t) {
-    while (next_frame <= t) {
-      now = next_frame;
-      newest_frame = next_frame;
+    if (stall && t >= stall->from && t < stall->until) t = stall->until;
+    for (; next_frame != frames.end() && *next_frame <= t; ++next_frame) {
+      newest_frame = *next_frame;
       signalled = true;
-      next_frame += frame_period;
     }
     now = t;
   };
@@ -124,8 +138,8 @@
     bool by_frame = false;
     if (signalled) {
       by_frame = true;
-    } else if (next_frame < deadline) {
-      advance_to(next_frame);
+    } else if (next_frame != frames.end() && *next_frame < deadline) {
+      advance_to(*next_frame);
       by_frame = true;
     } else {
       advance_to(deadline);
@@ -149,7 +163,7 @@
 }
 
 TEST(Pacer, FramesEvery33msSwitchToFrameReadyWithinTheGapBounds) {
-  const auto ticks = simulate(33'000, 2'000'000);
+  const auto ticks = simulate(frames_every(33'000, 33'000, 2'100'000), 2'000'000);
   ASSERT_GT(ticks.size(), 10u);
   // After the first two new frames the ticks follow the frames: each tick is a frame time.
   for (std::size_t i = 4; i < ticks.size(); ++i) {
@@ -164,7 +178,7 @@
   // Slow frames do not drive the pacer: it keeps about 30 ticks a second. (Now and then two 60 ms frames land
   // in consecutive ticks, which counts as fast for one tick; the next tick then has no new frame and ends
   // it.)
-  const auto ticks = simulate(60'000, 2'000'000);
+  const auto ticks = simulate(frames_every(60'000, 60'000, 2'100'000), 2'000'000);
   EXPECT_GE(ticks.size(), 55u);
   EXPECT_LE(ticks.size(), 61u);
   std::size_t on_cadence = 0;
@@ -178,10 +192,68 @@
 }
 
 TEST(Pacer, NoFramesTickEvery33333us) {
-  const auto ticks = simulate(1'000'000'000, 1'000'000);
+  const auto ticks = simulate({}, 1'000'000);
   ASSERT_EQ(ticks.size(), 31u);
   EXPECT_EQ(ticks.back(), 31 * kPacerPeriodUs);
 }
 
+TEST(Pacer, AFeedThatStopsReturnsThePacerToItsOwnCadence) {
+  const auto ticks = simulate(frames_every(33'000, 33'000, 990'000), 2'000'000);
+  ASSERT_GT(ticks.size(), 32u);
+  // The 30th and last frame still has its own tick; one tick then waits in vain for the next frame.
+  EXPECT_EQ(ticks[29], 990'000u);
+  EXPECT_EQ(ticks[30], 990'000 + kFastPeriodUs);
+  for (std::size_t i = 31; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i] - ticks[i - 1], kPacerPeriodUs) << i;
+  }
+}
+
+struct RunCase {
+  std::string name;
+  std::vector<std::uint64_t> frames;
+  std::optional<Stall> stall;
+  std::uint64_t until;
+  std::vector<std::uint64_t> ticks;
+};
+
+TEST(Pacer, StallsAndPausesAreFollowedByTheRightTicks) {
+  const auto steady = frames_every(33'000, 33'000, 500'000);
+  auto paused = frames_every(33'000, 33'000, 198'000);
+  const auto resumed = frames_every(33'000, 400'000, 600'000);
+  paused.insert(paused.end(), resumed.begin(), resumed.end());
+  const std::vector<RunCase> cases = {
+      {"a short stall delays one tick and keeps the schedule",
+       {},
+       Stall{90'000, 120'000},
+       160'000,
+       {33'333, 66'666, 120'000, 133'332, 166'665}},
+      {"a long stall restarts the schedule without a second tick to catch up",
+       {},
+       Stall{90'000, 150'000},
+       200'000,
+       {33'333, 66'666, 150'000, 183'333, 216'666}},
+      {"a short stall in fast mode keeps it; the next frame is held to the minimum gap",
+       steady,
+       Stall{200'000, 240'000},
+       290'000,
+       {33'333, 66'666, 99'000, 132'000, 165'000, 198'000, 240'000, 265'000, 297'000}},
+      {"a long stall in fast mode ends it until two new frames are close again",
+       steady,
+       Stall{200'000, 300'000},
+       390'000,
+       {33'333, 66'666, 99'000, 132'000, 165'000, 198'000, 300'000, 333'333, 363'000, 396'000}},
+      {"a paused feed gives the own cadence, then the frames take over again",
+       paused,
+       std::nullopt,
+       520'000,
+       {33'333, 66'666, 99'000, 132'000, 165'000, 198'000, 247'999, 281'332, 314'665, 347'998, 381'331,
+        414'664, 447'997, 472'997, 499'000, 532'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(simulate(c.frames, c.until, c.stall), c.ticks);
+  }
+}
+
 }  // namespace
 }  // namespace olvo::vcam
